When a check in the secure task tests fails, the output rarely says why. A body mismatch omits the task's error, codes appear as bare decimal numbers, and a task that never starts looks like one that did not finish. In the refused-certificate test, a connect callback that never ran looks the same as one that saw no error.

Failure output for the downloads should give the task's error in readable form, with the server's handshake counts, and should tell these cases apart. What the tests accept must stay the same.

The weakness is in what Run hands back and in how the checks use it. Run returns an Outcome with an error and a body, but five of the body comparisons have the form EXPECT_EQ(Run(...).body, ...), which discards the error in the same expression. If a download fails on the way, the output shows an unexpected string and nothing about the cause, although the cause was available one member away.

Run itself also loses information. It never looks at whether HttpAsyncGetDataA returned 0, which is the library's failure value. It passes that 0 straight to HttpTaskWait, which does not know such a task and returns 0 as well. The reader then learns that the wait was not true, while the real reason, for instance QV_ERROR_TOO_MANY_THREADS, was in the thread's error slot before the wait and is never printed. After that, body.assign copies all 64 bytes of a buffer that nobody has initialised.

A time-out is misleading in a different way. The comment in Run says that the initial QV_ERROR_TASK_ACTIVE survives if the wait never writes the error. However, HttpTaskWait documents 0 as its error output both for success and for a task that has not finished. After 20000 milliseconds without an end, outcome.error can therefore be 0, which reads as success. HttpGetTaskError makes the distinction that the wait does not, because it answers QV_ERROR_TASK_ACTIVE before the end of a task.

I therefore treat the two cases separately in Run. When the id is 0, I take HttpGetLastError at once, before any other library call can disturb it, record a failure that names the resource, and return. When the wait returns 0, I ask HttpGetTaskError and record a failure with the resource and the limit. Both remain non-fatal failures, as the EXPECT_TRUE is today, so the test goes on to its later checks. In both cases the body stays empty, which is also right for an unfinished task, since it may still be writing into the buffer.

For a finished task I still copy the body whatever its error is. I could copy it only when the error is 0, but that would add a condition to the body comparisons, and this work should change what a failure prints, not what passes. Initialising the buffer with zeros is enough to keep leftover stack bytes out of the output if a failed task leaves the length as it was.

Error codes need a readable form. The library moves small codes up to 0x80040000 and above, so gtest prints them as decimal numbers beyond two billion, which nobody can look up in a header by eye. A small Describe function prints the code in hexadecimal and appends the text from HttpGetErrorStringA when there is one. It has to handle 0 itself, because that function takes 0 to mean the calling thread's last error and could return the text of something unrelated. So Describe(0) gives "no error".

The server can also say something useful. TlsServer counts completed and failed handshakes, and these numbers separate a connection that broke during TLS from one that broke afterwards. Report joins the described task error with both counts. The counts run from the start of the server, so in the certificate test they include the session's own connection and the earlier tasks, and they have to be read that way. I prefer this to a custom matcher, because EXPECT_EQ keeps its familiar display of expected and actual strings and the report simply follows it.

Take the download for "/" over the session, with a task that ends in an error and leaves the length untouched. Under the present lines the output compares "[me]" with whatever 64 bytes were on the stack, and no error is shown. With the new lines the comparison still fails, but the string consists of zeros and the message continues with "task error: 0x...", the library's text and the handshake counts. If instead the server answers "[]", the message says "task error: no error", which points to the choice of certificate and not to the transfer.

The refusing callback has its own ambiguity. The variable seen starts at 0 and is written only for HTTP_EVENT_CONNECT, so a final 0 means either that the event never came or that it came with no error set. I replace it with a small record holding the number of connect events and the last error. With no event at all, the message now reads "no error after 0 connect events"; with an accepted certificate it would read "no error after 1 connect events". I do not turn the count into a check, because the existing comparison already requires at least one event.

The callback must keep returning before it touches the record for any other event. The library says that a task counts as finished just before its last callback, so HTTP_EVENT_DISCONNECT can still be on its way when Run returns. Counting that event too would be a race with the test's own reads, and possibly a write to a record that has gone. The connect event comes before the transfer, so reading its data after the wait is as sound as reading seen is today.

What has to stay pinned down is the existing behaviour: "[me]" for the path and for the URL of the same host, "[]" for the other name and without a session, QV_ERROR_SECURITY_CERTIFICATE in the callback, QV_ERROR_INVALID_HANDLE as the refused task's error, no request at the server, and "body" without the callback. Each of these comparisons keeps its values and its order. The streamed text is evaluated only when a check fails, so a passing run makes no extra calls for it. The only additional header is sstream, for the hexadecimal output.

@@ -1,5 +1,6 @@
 // Tasks over TLS.
 #include <atomic>
+#include <sstream>
 
 #include "tls/tls_fixture.h"
 
@@ -10,7 +11,8 @@
 // certificate only to the session's own host, and that a connect callback learns of a refused
 // server certificate and can close the session before a request goes out. Run starts a download
 // into a 64-byte buffer and waits for it, returning the task's error and the body. Url builds the
-// https address of a test server on 127.0.0.1. kForever is the wait limit in milliseconds.
+// https address of a test server on 127.0.0.1. Describe and Report word error codes and outcomes
+// for the messages of failed checks. kForever is the wait limit in milliseconds.
 constexpr DWORD kForever = 20000;  // milliseconds
 
 class SecureTaskTest : public TlsTest {
@@ -22,19 +24,47 @@
 
   static Outcome Run(HCLIENT client, const std::string& resource, HTTPEVENTPROC callback = nullptr,
                      DWORD_PTR parameter = 0) {
-    char buffer[64];
+    char buffer[64] = {};
     DWORD length = sizeof(buffer);
     const DWORD task =
         HttpAsyncGetDataA(client, resource.c_str(), buffer, &length, 0, callback, parameter);
-    // error starts as QV_ERROR_TASK_ACTIVE, and keeps that value if the wait never writes it.
-    Outcome outcome{QV_ERROR_TASK_ACTIVE, {}};
-    EXPECT_TRUE(HttpTaskWait(task, kForever, 0, nullptr, &outcome.error));
+    Outcome outcome{};
+    if (task == 0) {
+      outcome.error = HttpGetLastError();
+      ADD_FAILURE() << "no task started for " << resource << ": " << Describe(outcome.error);
+      return outcome;
+    }
+    if (!HttpTaskWait(task, kForever, 0, nullptr, &outcome.error)) {
+      // The wait gives 0 for a task that has not finished, which would read as success.
+      outcome.error = HttpGetTaskError(task);
+      ADD_FAILURE() << "the task for " << resource << " did not finish in " << kForever
+                    << " ms: " << Describe(outcome.error);
+      return outcome;
+    }
     outcome.body.assign(buffer, length);
     return outcome;
   }
 
   static std::string Url(const TlsServer& server) {
     return "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+  }
+
+  // An error code in hexadecimal, with the library's text when it has one.
+  static std::string Describe(DWORD error) {
+    // The library takes 0 for the thread's last error.
+    if (error == 0) return "no error";
+    std::ostringstream description;
+    description << "0x" << std::hex << error;
+    char text[256];
+    if (HttpGetErrorStringA(error, text, sizeof(text)) > 0) description << " (" << text << ")";
+    return description.str();
+  }
+
+  // The task's error, and the handshakes of the server since it was started.
+  static std::string Report(const Outcome& outcome, const TlsServer& server) {
+    return "task error: " + Describe(outcome.error) +
+           "; server handshakes: " + std::to_string(server.handshakes()) + " completed, " +
+           std::to_string(server.failed_handshakes()) + " failed";
   }
 };
 
@@ -60,14 +90,18 @@
   const HCLIENT session = ConnectSecurely(server.port(), 0, &credentials);
   ASSERT_NE(session, INVALID_CLIENT) << std::hex << LastError();
   // A path on the session and a full URL to the same host both present the session's certificate.
-  EXPECT_EQ(Run(session, "/").body, "[me]");
-  EXPECT_EQ(Run(session, Url(server)).body, "[me]");
+  const Outcome by_path = Run(session, "/");
+  EXPECT_EQ(by_path.body, "[me]") << Report(by_path, server);
+  const Outcome by_url = Run(session, Url(server));
+  EXPECT_EQ(by_url.body, "[me]") << Report(by_url, server);
   // The certificate is not for other hosts, which the name of this one stands for.
   const std::string other = "https://localhost:" + std::to_string(server.port()) + "/";
   // localhost reaches the same server but is another host name, so no certificate is presented.
-  EXPECT_EQ(Run(session, other).body, "[]");
+  const Outcome elsewhere = Run(session, other);
+  EXPECT_EQ(elsewhere.body, "[]") << Report(elsewhere, server);
   // A task without a session presents no certificate.
-  EXPECT_EQ(Run(INVALID_CLIENT, Url(server)).body, "[]");
+  const Outcome without_session = Run(INVALID_CLIENT, Url(server));
+  EXPECT_EQ(without_session.body, "[]") << Report(without_session, server);
   HttpDisconnect(session);
 }
 
@@ -81,21 +115,31 @@
     connection.Send(Response("200 OK", {}, "body"));
     connection.WaitForCloseNotify();
   });
-  const HTTPEVENTPROC refuse = [](HCLIENT client, UINT event, DWORD, DWORD_PTR seen) {
+  struct Seen {
+    int connects = 0;  // calls with HTTP_EVENT_CONNECT
+    DWORD error = 0;   // the thread's last error in the latest of them
+  };
+  const HTTPEVENTPROC refuse = [](HCLIENT client, UINT event, DWORD, DWORD_PTR parameter) {
+    // The last event may come after the wait has ended, so only this one touches the record.
     if (event != HTTP_EVENT_CONNECT) return;
-    *reinterpret_cast<DWORD*>(seen) = HttpGetLastError();
-    if (HttpGetLastError() == QV_ERROR_SECURITY_CERTIFICATE) HttpDisconnect(client);
+    Seen& seen = *reinterpret_cast<Seen*>(parameter);
+    ++seen.connects;
+    seen.error = HttpGetLastError();
+    if (seen.error == QV_ERROR_SECURITY_CERTIFICATE) HttpDisconnect(client);
   };
-  DWORD seen = 0;
+  Seen seen;
   const Outcome refused =
       Run(INVALID_CLIENT, Url(server), refuse, reinterpret_cast<DWORD_PTR>(&seen));
-  EXPECT_EQ(seen, DWORD{QV_ERROR_SECURITY_CERTIFICATE});
+  EXPECT_EQ(seen.error, DWORD{QV_ERROR_SECURITY_CERTIFICATE})
+      << Describe(seen.error) << " after " << seen.connects << " connect events; "
+      << Report(refused, server);
   // Closing the session in the callback leaves the task with QV_ERROR_INVALID_HANDLE.
-  EXPECT_EQ(refused.error, DWORD{QV_ERROR_INVALID_HANDLE});
+  EXPECT_EQ(refused.error, DWORD{QV_ERROR_INVALID_HANDLE}) << Report(refused, server);
   // The server received no request.
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(requests, 0) << Report(refused, server);
   // Without the refusing callback, the same self-signed server is used and answers.
-  EXPECT_EQ(Run(INVALID_CLIENT, Url(server)).body, "body");
+  const Outcome accepted = Run(INVALID_CLIENT, Url(server));
+  EXPECT_EQ(accepted.body, "body") << Report(accepted, server);
 }
 
 }  // namespace
